Printing a double or float with put_double or put_float first builds the text in a temporary builder, which takes its buffers from the caller's arena, and then copies that text into the caller's builder. The temporary buffers stay in the arena until the whole arena is freed, so a reply with many numbers carries a lot of dead memory.

Printing an ordinary value should use the arena only for the growth of the caller's own builder. The printed texts must stay exactly as they are, including the two-digit form of the smallest subnormals. put_es_as_java, two_digit_subnormal and put_subnormal must keep their results too.

The cost comes from put_finite. It creates a scratch builder with b16_new, has put_shortest fill it through put_es_as_java, and then either copies the scratch text into b with b16_text or discards it in favour of the two-digit form. The scratch builder grows in the same arena a that serves the caller, and an arena block cannot be returned on its own. Each ordinary number printed therefore leaves at least one dead buffer behind.

A concrete value shows the size of this. For 1234.5678, std::to_chars gives "1.2345678e+03", and put_es_as_java appends 1, 2, 3, 4 and the point one unit at a time, then "5678" in one call. A builder grows to room for max(4, 2 * cap) units, so the scratch builder passes through capacities of 4, 8 and 16 units. With blocks rounded up to 16 bytes, those buffers take 16, 16 and 32 bytes. That is 64 bytes of arena for a text of 9 units, before the caller's builder has received anything.

The smallest positive double is the odder case. Its shortest text is "5e-324", so the scratch builder receives "5.0E-324", which takes 32 bytes in two buffers. Then put_subnormal sees a single-digit text and a mantissa of 1, ignores the scratch text and writes 4.9E-324 into b. Here the scratch text is built only to be looked at and is never copied.

That inspection is the reason for the detour. shortest_is_one_digit needs a finished Java text, because it tests for a point, a zero and an E after the first digit. Yet the fact it looks for is known much earlier: once the output of std::to_chars has been split into digits and an exponent, the number of significant digits is simply a count. The present put_es_as_java has this count in its local n, but it reads the digits and lays them out in one function, so nobody else can use it.

So I split that function in two, with a small value type between the halves. Decimal holds the significant digits without the point, their count, the decimal exponent e10 of the first digit and the sign. read_es turns a scientific text into a Decimal on the stack, and put_decimal lays a Decimal out in Java's form. put_es_as_java then becomes the composition of the two, and put_finite can take the subnormal decision between them.

I consider two smaller remedies and reject both. One is to record b.len, write straight into the caller's builder and roll the length back when the two-digit form is needed. That avoids the scratch builder, but the caller's text would briefly hold an answer that is about to be withdrawn, and the decision would still depend on re-reading printed characters. The other is to lay out the text in a char array and append it with one call. That needs a proven upper bound on the text length for any input of put_es_as_java, including long exponents, and appending the pieces directly to b needs no such bound.

Under the new code, 1234.5678 becomes the digits 12345678 with a count of 8 and e10 = 3. put_decimal computes a whole part of 4 digits and appends "1234", a point and "5678" to b. The text is the same as today, and the only arena memory involved is whatever b itself needs to grow. If b already has room for 9 more units, the call takes nothing from the arena.

For the smallest double, read_es gives the digit 5, a count of 1 and e10 = -324. The value is subnormal, its mantissa is below kTwoDigitLimit and the count is 1, so put_finite calls two_digit_subnormal directly on b and the result is 4.9E-324, as before. A mantissa of 3 has the shortest text "1.5e-323", whose count is 2, so it goes to put_decimal and prints 1.5E-323.

The count test must agree with the old text test for every subnormal. All of them lie far below the plain range, so they are laid out in scientific form, where a single digit produces exactly the d.0E pattern. With two or more digits, the trailing zeros have been trimmed, so a zero directly followed by E cannot appear after the point. The two tests therefore give the same answer wherever put_finite uses the new one.

two_digit_subnormal needs some care, because it always writes scientific form, even for an exponent that would otherwise be plain. A call with mantissa 1, the unit "125" and scale 0 yields 1.2E2, not 120.0. For that reason the scientific layout is its own function, put_scientific, which put_decimal uses outside the plain range and two_digit_subnormal uses unconditionally. A rounded second digit of 0 stays in the Decimal, so a value such as 1.0 still prints with its zero.

The reading half must keep the odd corners of put_es_as_java. It stores at most kMaxStoredDigits digit characters, leading zeros included, and it keeps counting past that limit so that the point stays in the right place. I trim leading and trailing zeros only after the reading, because skipping leading zeros earlier would let more digits in and change the result for very long texts. When every stored digit is zero, the count drops to 0 and put_decimal writes 0.0 or -0.0, which matches the present sequence of a minus sign followed by "0.0".

put_subnormal and shortest_is_one_digit stay, since they are callable on their own and work on a text that has already been laid out. However, put_finite and put_subnormal would then each hold the comparison with kTwoDigitLimit, and two copies of that rule could drift apart. I put the rule into takes_two_digits, which receives the mantissa and whether there is a single digit, and both functions call it.

A smaller consequence is that the sign no longer has to travel beside the value. std::to_chars writes the minus sign for a negative value and read_es records it, so put_finite loses its negative parameter, and put_double and put_float stop extracting the top bit. Negative zero is not affected, because put_special handles zeros before put_finite is reached. If std::to_chars reported an error, put_finite would still append nothing, as it does today.

Tests should pin the texts on both sides of each boundary: 0.001 and a value just below it, 9999999.0 and 1.0E7, a padded whole number such as 1200.0, and the first few subnormals of both types with both signs. The memory behaviour deserves a test of its own: give a builder ample capacity, note the arena's used count, print several values including the smallest double, and check that the count has not moved. Under the present code that check fails for any ordinary value, and with the new code it holds as long as the builder does not have to grow.

@@ -2,9 +2,10 @@
  * Reads integers and plain decimals from UTF-16 units and prints floating-point values in Java's
  * layout. Integers are accumulated directly against a limit, while decimals are checked first,
  * narrowed to bytes and handed to std::from_chars. Printing deals with NaN, infinities and zeros
- * first, then lays out the shortest digits in a scratch builder. That detour lets the subnormal
- * step inspect the finished text and replace it before anything reaches the caller's builder. The
- * functions share no mutable state; texts are allocated in the arena passed in.
+ * first, then reads the shortest digits into a Decimal on the stack. The subnormal step decides on
+ * those digits, so the chosen form is laid out once, straight into the caller's builder, and no
+ * scratch text is left behind in the arena. The functions share no mutable state; texts are
+ * allocated in the arena passed in.
  */
 #include "command/javanum.h"
 
@@ -37,6 +38,58 @@
 constexpr int64_t kExponentCap = 100000000;
 
 bool is_digit(uint16_t u) { return u >= '0' && u <= '9'; }
+
+// Significant digits as characters without their point, most significant first. e10 is the decimal
+// exponent of the first one: digits 12345 with e10 = 4 are 12345.0. A count of 0 stands for zero.
+struct Decimal {
+  char digits[kMaxStoredDigits];
+  int count;
+  int64_t e10;
+  bool negative;
+};
+
+// Collects the digits without the point, remembers where the point stood, and reduces both to the
+// exponent e10. "1.2345e+04" yields digits 12345 and e10 = 4; "5e-04" yields digit 5 and e10 = -4.
+Decimal read_es(std::string_view s) {
+  Decimal d{};
+  uint64_t i = 0;
+  if (!s.empty() && s[0] == '-') {
+    d.negative = true;
+    i = 1;
+  }
+  int64_t read = 0, point = -1, exponent = 0;
+  bool exp_negative = false;
+  for (; i < s.size(); i++) {
+    char c = s[i];
+    if (c == '.') {
+      point = read;
+    } else if (c == 'e') {
+      i++;
+      if (i < s.size() && (s[i] == '-' || s[i] == '+')) exp_negative = s[i++] == '-';
+      for (; i < s.size(); i++) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+      }
+      break;
+    } else {
+      if (d.count < kMaxStoredDigits) d.digits[d.count++] = c;
+      // Counts digits beyond the storage limit too, so the position of the point stays right for
+      // long texts.
+      read++;
+    }
+  }
+  if (point < 0) point = read;
+  if (exp_negative) exponent = -exponent;
+  // Zeros are trimmed only now, because leading ones count towards the storage limit.
+  int lead = 0;
+  while (lead < d.count && d.digits[lead] == '0') lead++;
+  int end = d.count;
+  while (end > lead && d.digits[end - 1] == '0') end--;
+  std::memmove(d.digits, d.digits + lead, size_t(end - lead));
+  d.count = end - lead;
+  // For "0.0123" the point is at 1 and two zeros lead, so e10 is 1 - 1 - 2 = -2.
+  d.e10 = (point - 1 - lead) + exponent;
+  return d;
+}
 
 // Digits of a valid decimal text: true when its first significant digit lies
 // before the point (the value is at least 1), used to tell overflow from
@@ -75,6 +128,60 @@
   return true;
 }
 
+// Appends d.dddEn whatever the exponent is; d holds at least one digit.
+void put_scientific(bmem::Arena& a, text::B16& b, const Decimal& d) {
+  std::string_view digits(d.digits, size_t(d.count));
+  if (d.negative) text::b16_char(a, b, '-');
+  text::b16_char(a, b, uint16_t(digits[0]));
+  text::b16_char(a, b, '.');
+  if (digits.size() > 1) {
+    text::b16_ascii(a, b, digits.substr(1));
+  } else {
+    // Java's form has a digit after the point even when there is a single significant one, as in
+    // 1.0E10.
+    text::b16_char(a, b, '0');
+  }
+  text::b16_char(a, b, 'E');
+  text::b16_i64(a, b, d.e10);
+}
+
+// Appends Java's form: plain notation within the exponent bounds, scientific outside them.
+void put_decimal(bmem::Arena& a, text::B16& b, const Decimal& d) {
+  if (d.count == 0) {
+    text::b16_ascii(a, b, d.negative ? "-0.0" : "0.0");
+    return;
+  }
+  if (d.e10 < kPlainLowExp || d.e10 > kPlainHighExp) {
+    put_scientific(a, b, d);
+    return;
+  }
+  std::string_view digits(d.digits, size_t(d.count));
+  if (d.negative) text::b16_char(a, b, '-');
+  if (d.e10 < 0) {
+    text::b16_ascii(a, b, "0.");
+    for (int64_t z = 0; z < -1 - d.e10; z++) text::b16_char(a, b, '0');
+    text::b16_ascii(a, b, digits);
+    return;
+  }
+  // Pads with zeros when the digits end before the point: digits 12 with e10 = 3 give 1200, then
+  // ".0".
+  size_t whole = size_t(d.e10) + 1;
+  text::b16_ascii(a, b, digits.substr(0, whole));
+  for (size_t k = digits.size(); k < whole; k++) text::b16_char(a, b, '0');
+  text::b16_char(a, b, '.');
+  if (whole < digits.size()) {
+    text::b16_ascii(a, b, digits.substr(whole));
+  } else {
+    text::b16_char(a, b, '0');
+  }
+}
+
+// The rule for subnormals. The smallest double has the single shortest digit 5 (5.0E-324) and is
+// printed as 4.9E-324 because of it.
+bool takes_two_digits(uint64_t mantissa, bool one_digit) {
+  return mantissa < kTwoDigitLimit && one_digit;
+}
+
 // Appends the special texts; false when v is an ordinary non-zero value.
 template <typename F>
 bool put_special(bmem::Arena& a, text::B16& b, F v) {
@@ -94,23 +201,25 @@
 }
 
 template <typename F>
-void put_shortest(bmem::Arena& a, text::B16& scratch, F v) {
+bool shortest_digits(F v, Decimal& d) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  if (r.ec != std::errc()) return;
-  put_es_as_java(a, scratch, std::string_view(buf, size_t(r.ptr - buf)));
-}
-
-// Java form of a finite non-zero value; subnormals may take two digits.
+  if (r.ec != std::errc()) return false;
+  d = read_es(std::string_view(buf, size_t(r.ptr - buf)));
+  return true;
+}
+
+// Java form of a finite non-zero value; subnormals may take two digits. The form is chosen before
+// anything is appended, so the arena serves only the growth of b.
 template <typename F>
-void put_finite(bmem::Arena& a, text::B16& b, F v, bool subnormal, bool negative, uint64_t mantissa,
+void put_finite(bmem::Arena& a, text::B16& b, F v, bool subnormal, uint64_t mantissa,
                 std::string_view unit, int64_t unit_scale) {
-  text::B16 scratch = text::b16_new();
-  put_shortest(a, scratch, v);
-  if (subnormal) {
-    put_subnormal(a, b, scratch, negative, mantissa, unit, unit_scale);
+  Decimal d;
+  if (!shortest_digits(v, d)) return;
+  if (subnormal && takes_two_digits(mantissa, d.count == 1)) {
+    two_digit_subnormal(a, b, d.negative, mantissa, unit, unit_scale);
   } else {
-    text::b16_text(a, b, text::b16_view(scratch));
+    put_decimal(a, b, d);
   }
 }
 
@@ -192,80 +301,9 @@
   return convert(ascii_span(a, units, len), out);
 }
 
-// Collects the digits without the point, remembers where the point stood, and reduces both to a
-// decimal exponent e10 of the first significant digit. "1.2345e+04" yields digits 12345 and e10 =
-// 4, printed as 12345.0; "5e-04" yields e10 = -4, printed as 5.0E-4.
+// "1.2345e+04" is printed as 12345.0 and "5e-04" as 5.0E-4.
 void put_es_as_java(bmem::Arena& a, text::B16& b, std::string_view s) {
-  uint64_t i = 0;
-  if (!s.empty() && s[0] == '-') {
-    text::b16_char(a, b, '-');
-    i = 1;
-  }
-  char digits[kMaxStoredDigits];
-  int stored = 0;
-  int64_t read = 0, point = -1, exponent = 0;
-  bool exp_negative = false;
-  for (; i < s.size(); i++) {
-    char c = s[i];
-    if (c == '.') {
-      point = read;
-    } else if (c == 'e') {
-      i++;
-      if (i < s.size() && (s[i] == '-' || s[i] == '+')) exp_negative = s[i++] == '-';
-      for (; i < s.size(); i++) {
-        if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
-      }
-      break;
-    } else {
-      if (stored < kMaxStoredDigits) digits[stored++] = c;
-      // Counts digits beyond the storage limit too, so the position of the point stays right for
-      // long texts.
-      read++;
-    }
-  }
-  if (point < 0) point = read;
-  if (exp_negative) exponent = -exponent;
-  int lead = 0;
-  while (lead < stored && digits[lead] == '0') lead++;
-  if (lead == stored) {
-    text::b16_ascii(a, b, "0.0");
-    return;
-  }
-  int end = stored;
-  while (end > lead + 1 && digits[end - 1] == '0') end--;
-  const char* d = digits + lead;
-  int64_t n = end - lead;
-  // For "0.0123" the point is at 1 and two zeros lead, so e10 is 1 - 1 - 2 = -2.
-  int64_t e10 = (point - 1 - lead) + exponent;
-  if (e10 >= kPlainLowExp && e10 <= kPlainHighExp) {
-    if (e10 < 0) {
-      text::b16_ascii(a, b, "0.");
-      for (int64_t z = 0; z < -1 - e10; z++) text::b16_char(a, b, '0');
-      text::b16_ascii(a, b, std::string_view(d, size_t(n)));
-      return;
-    }
-    // Pads with zeros when the digits end before the point: digits 12 with e10 = 3 give 1200, then
-    // ".0".
-    for (int64_t k = 0; k <= e10; k++) text::b16_char(a, b, k < n ? uint16_t(d[k]) : uint16_t('0'));
-    text::b16_char(a, b, '.');
-    if (e10 + 1 < n) {
-      text::b16_ascii(a, b, std::string_view(d + e10 + 1, size_t(n - e10 - 1)));
-    } else {
-      text::b16_char(a, b, '0');
-    }
-    return;
-  }
-  text::b16_char(a, b, uint16_t(d[0]));
-  text::b16_char(a, b, '.');
-  if (n > 1) {
-    text::b16_ascii(a, b, std::string_view(d + 1, size_t(n - 1)));
-  } else {
-    // Java's form has a digit after the point even when there is a single significant one, as in
-    // 1.0E10.
-    text::b16_char(a, b, '0');
-  }
-  text::b16_char(a, b, 'E');
-  text::b16_i64(a, b, e10);
+  put_decimal(a, b, read_es(s));
 }
 
 bool shortest_is_one_digit(const text::B16& t) {
@@ -313,19 +351,20 @@
       }
     }
   }
-  if (negative) text::b16_char(a, b, '-');
-  text::b16_char(a, b, uint16_t('0' + p1));
-  text::b16_char(a, b, '.');
-  text::b16_char(a, b, uint16_t('0' + p2));
-  text::b16_char(a, b, 'E');
-  text::b16_i64(a, b, exponent);
+  // Both digits are kept even when the second is zero, and the form is scientific for any exponent.
+  Decimal d{};
+  d.digits[0] = char('0' + p1);
+  d.digits[1] = char('0' + p2);
+  d.count = 2;
+  d.e10 = exponent;
+  d.negative = negative;
+  put_scientific(a, b, d);
 }
 
 void put_subnormal(bmem::Arena& a, text::B16& b, const text::B16& java_text, bool negative,
                    uint64_t mantissa, std::string_view unit_digits, int64_t unit_scale) {
-  // The smallest double has the shortest text 5.0E-324, a single digit, and is rewritten here as
-  // 4.9E-324.
-  if (mantissa < kTwoDigitLimit && shortest_is_one_digit(java_text)) {
+  // The same rule as in put_finite, applied to a text that is already laid out.
+  if (takes_two_digits(mantissa, shortest_is_one_digit(java_text))) {
     two_digit_subnormal(a, b, negative, mantissa, unit_digits, unit_scale);
   } else {
     text::b16_text(a, b, text::b16_view(java_text));
@@ -338,7 +377,7 @@
   std::memcpy(&bits, &v, sizeof bits);
   // A zero exponent field marks a subnormal here, because zero itself was already handled by
   // put_special.
-  put_finite(a, b, v, ((bits >> 52) & 0x7FF) == 0, bits >> 63, bits & kDoubleMantissaMask, kDoubleUnit,
+  put_finite(a, b, v, ((bits >> 52) & 0x7FF) == 0, bits & kDoubleMantissaMask, kDoubleUnit,
              kDoubleUnitScale);
 }
 
@@ -348,7 +387,7 @@
   if (put_special(a, b, v)) return;
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  put_finite(a, b, v, ((bits >> 23) & 0xFF) == 0, bits >> 31, bits & kFloatMantissaMask, kFloatUnit,
+  put_finite(a, b, v, ((bits >> 23) & 0xFF) == 0, bits & kFloatMantissaMask, kFloatUnit,
              kFloatUnitScale);
 }
 
